Every mouse move over a map view restarts the hover timer, so a fast pointer or a long drag keeps cancelling and registering a timer that almost never gets to expire. This happens on the busiest input path, just before the controller's own move handling. Please make the hover bookkeeping for a move cheap while the pointer keeps moving. What the user sees should stay the same: hover info is requested at the last position once the mouse has rested for one second, and leaving the view cancels it.

mouseMoveEvent does two things before it hands the event to implMouseMoveEvent. It stores the rounded position in hoverPos, and it calls start(1000) on hoverTimer. The assignment costs next to nothing. The start call on a running QTimer drops the current registration with the event dispatcher and creates a new one, and that happens for each move the view delivers.

That work is almost entirely wasted. The timer matters only when the mouse comes to rest, yet its registration is replaced throughout the movement. A pointer device can deliver well over a hundred moves per second, and the pan in the subclasses runs from the same events: the default and the measurement controllers both call updatePan. A drag therefore pays for hover info that cannot appear until the drag pauses.

The cause is that the timer's due time doubles as the record of when the last move happened. Recording a new move then means moving the due time. If the time of the last move is kept separately, the timer can stay where it is, and the question of whether the mouse has really rested can wait until the timer fires.

So I keep a QElapsedTimer named sinceMove in private_t and start it anew on each move, which amounts to reading a monotonic clock. hoverTimer is started only when it is not already active. On timeout, hoverRested compares the elapsed time with hoverRestMs, which is 1000. If the rest is complete, requestHoverInfo runs; if not, the timer is armed for the milliseconds that are left.

This cannot make the hover info late by design. A running timer was armed for a moment at most 1000 ms after some earlier move, so it is due no later than 1000 ms after the latest one. An early timeout is harmless, because it only leads to a shorter second wait. Each timeout either ends in the request or re-arms for exactly the remainder.

Take a move at 0 ms, another at 400 ms, and then stillness. Today the second move restarts the timer and the timeout comes at 1400 ms. With the new scheme the timer armed at 0 ms fires at 1000 ms, where sinceMove reads about 600 and 400 ms are left. The timer is armed for 400 ms and the request goes out at about 1400 ms, at the position of the second move. The user sees the same thing.

Now take a steady stream of 200 moves, one every 10 ms from 0 to 1990 ms. Today that means 200 calls to start(1000). With the new scheme the first move arms the timer, and after that it is armed again only when it fires, roughly once a second, so a handful of starts covers the whole movement and the rest that follows. The other moves cost a position assignment, a clock read and an isActive check.

I consider two simpler alternatives and reject both. A flag saying that the mouse moved since the last timeout, checked by a timer of fixed length, would avoid the clock read, but the hover info could then arrive almost two seconds after the last move. Restarting the timer only when the position has changed by some distance would alter what counts as rest, and a fast drag would still restart it constantly. The clock read is the price of keeping the one-second rule exact.

QTimer uses a coarse timer type by default, and that type may fire slightly before its interval has passed. Today such an early timeout goes straight to requestHoverInfo. Under the new check, a timeout at, say, 970 ms finds 30 ms left and waits for them, so the request no longer comes ahead of the full second. The remaining time is always at least 1 ms when the timer is re-armed, because hoverRested returns true as soon as the difference is zero or less, so it never spins on a zero interval.

leaveEvent still stops the timer, and that remains sufficient. A stopped timer is inactive, so the first move after the pointer returns arms it for the full 1000 ms, and an old value in sinceMove plays no part because the same move overwrites it. The same holds after a request has gone out: the timer is single-shot, so it is idle until the next move. sinceMove is always running when the timeout arrives, since nothing but a move arms the timer in the first place.

The setInterval(1000) call in the constructor loses its purpose, because each start now passes its own duration, so I drop it and let hoverRestMs hold the one value. The timeout has to go through the check, so the connection becomes a lambda with this as its context object. I leave requestHoverInfo as the slot that makes the request and do not put the timing test inside it, so that it keeps a single meaning. The comment at the top of the file says that a move restarts the timer, which becomes false, so it has to describe the new arrangement.

A test should pin down the timing a user can notice. With moves at 0 and 400 ms there should be no hover request at 1100 ms, and one request at the second position somewhat after 1400 ms. A leave between the last move and the end of the second should yield no request at all, and a move after re-entering should again need a full second of rest. The checks need generous upper margins because the timer is coarse. I also want implMouseMoveEvent to be confirmed as receiving each move, since the subclasses pan from it, and its call stays in place after the hover bookkeeping.

@@ -1,15 +1,18 @@
 /*
  * Base for input handlers on a view: each Qt event handler calls a virtual impl hook, and the
- * defaults ignore the event. Some handlers add work of their own. A mouse move restarts a
- * one-second single-shot timer whose timeout asks the view for hover info at the last position,
- * and leaving stops it. A wheel event the hook leaves unaccepted zooms the view. initPan,
- * updatePan and finiPan are meant to be called in that order by subclasses; they turn a drag into
- * newCenter signals using the context bound by init.
+ * defaults ignore the event. Some handlers add work of their own. A mouse move notes its position
+ * and time, and arms a single-shot timer only when it is not running yet. When the timer fires, it
+ * either asks the view for hover info at the last position, if the mouse has rested for one
+ * second, or is armed again for what is left of that second. Leaving stops it. A wheel event the
+ * hook leaves unaccepted zooms the view. initPan, updatePan and finiPan are meant to be called in
+ * that order by subclasses; they turn a drag into newCenter signals using the context bound by
+ * init.
  */
 #include <lxgeoview2/viewController.h>
 
 #include <lxgeoview2/view.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,16 +32,46 @@
     QPoint lastPan{0, 0};
     // Whether the current drag has passed the start threshold; finiPan reports it.
     bool moved = false;
+
+    // How long the mouse must rest before hover info is requested, in milliseconds.
+    static constexpr int hoverRestMs = 1000;
+    // While it runs, it is due at most hoverRestMs after the last move, often earlier: moves do
+    // not push it back, hoverRested makes up the difference when it fires.
     QTimer* hoverTimer = nullptr;
+    // Time since the last move; valid whenever hoverTimer runs, as only a move arms it first.
+    QElapsedTimer sinceMove;
     QPoint hoverPos{0, 0};
+
+    // Runs for every mouse move, so it leaves a running timer alone: restarting it would cancel
+    // and register a timer with the event dispatcher each time.
+    void noteMove(const QPoint& pos) {
+        hoverPos = pos;
+        sinceMove.start();
+        if (!hoverTimer->isActive())
+            hoverTimer->start(hoverRestMs);
+    }
+
+    // For the timeout: true when the mouse has rested long enough. Otherwise the timer is armed
+    // for the remaining time, which also covers a coarse timer that fires a little early.
+    bool hoverRested() {
+        const qint64 left = hoverRestMs - sinceMove.elapsed();
+        if (left <= 0)
+            return true;
+        hoverTimer->start(static_cast<int>(left));
+        return false;
+    }
 };
 
 viewController_t::viewController_t(QObject* parent) : QObject(parent), d(new private_t) {
     // Parented to the controller, so it is deleted with it.
     d->hoverTimer = new QTimer(this);
     d->hoverTimer->setSingleShot(true);
-    d->hoverTimer->setInterval(1000);
-    connect(d->hoverTimer, &QTimer::timeout, this, &viewController_t::requestHoverInfo);
+    // No interval is set here: every start passes its own, the full rest or what is left of it.
+    // A timeout may come before the rest is complete, so hoverRested decides whether to ask.
+    connect(d->hoverTimer, &QTimer::timeout, this, [this] {
+        if (d->hoverRested())
+            requestHoverInfo();
+    });
 }
 
 viewController_t::~viewController_t() { delete d; }
@@ -59,6 +92,7 @@
 void viewController_t::enterEvent(QEvent* event) { implEnterEvent(event); }
 
 void viewController_t::leaveEvent(QEvent* event) {
+    // Once stopped, the timer is armed for the full rest by the next move.
     d->hoverTimer->stop();
     implLeaveEvent(event);
 }
@@ -67,9 +101,9 @@
 void viewController_t::mousePressEvent(QMouseEvent* event) { implMousePressEvent(event); }
 
 void viewController_t::mouseMoveEvent(QMouseEvent* event) {
-    d->hoverPos = event->position().toPoint();
-    // Restarted on every move, so hover info appears only after one second without movement.
-    d->hoverTimer->start(1000);
+    // Only notes the move; the timeout checks that one second has passed without movement before
+    // hover info appears.
+    d->noteMove(event->position().toPoint());
     implMouseMoveEvent(event);
 }
 
